Separating or splitting a noisy state whose photons all share one tag still counts the tags and rebuilds the code photon by photon, although the single batch is the state itself. Give such states a direct route through both operations, with unchanged results.

split_state works in two passes: it counts the photons of each tag in a 256-entry array, then copies the modes of each tag's photons into a new code. separate_state calls it and moves the resulting states out of the map into a vector. When every photon has the same tag, this work only reproduces the state's own code. That case is probably common, since a NoisyFockState made from a plain FockState starts with every tag at 0. The simulators call separate_state when preparing noisy inputs, so the shortcut belongs here and not in each caller.

I put the test in a small helper that compares the tag array with itself shifted by one byte, using std::memcmp over n - 1 bytes. If each tag equals the next one, they are all equal. The alternative is to check, after the counting pass, whether one count equals n, but then separate_state would still need the counts or the map. With the helper, separate_state can copy state_ straight into its vector and split_state can emplace a single entry under tags[0].

Take code 0,2,2 with tags 0,0,0. Today split_state counts three photons for tag 0, rebuilds code 0,2,2 and returns it under key 0. With the shortcut, the two-byte comparison succeeds and a copy of state_ goes under the same key. With tags 1,0,1 the comparison fails at the first byte, and the two passes still give code 2 for tag 0 and code 0,2 for tag 1.

With no photon the tag array may be null, so the helper returns false before it touches the pointer, and split_state carries on as before. With one photon the comparison covers zero bytes and succeeds, which is right. Tests should pin a uniform state with a nonzero tag, to catch a wrong key, as well as a single photon, a photonless state and a state where only the last tag differs. The uniform cases should also check that the batch keeps all m modes.

@@ -45,6 +45,13 @@
     if (tags.size() != n)
         throw std::invalid_argument(fmt::format("Wrong noise size (expected {})", n));
     return copy_tags(tags.data(), n);
+}
+
+// Whether all photons carry the same tag, so that the state is its own single batch; false when
+// there is no photon.
+bool is_single_batch(const unsigned char* tags, std::size_t n) {
+    // Each tag is compared with the next one.
+    return n != 0 && std::memcmp(tags, tags + 1, n - 1) == 0;
 }
 
 }  // namespace
@@ -170,6 +177,11 @@
         batches.emplace_back(m(), FockState::code_t());
         return batches;
     }
+    // A single batch is the state without its tags, so no map is needed.
+    if (is_single_batch(tags_.get(), state_.code().size())) {
+        batches.push_back(state_);
+        return batches;
+    }
     // Gives one state per tag present, in ascending tag order as the map holds them.
     for (auto& [tag, state] : split_state()) batches.push_back(std::move(state));
     return batches;
@@ -179,6 +191,12 @@
     const std::size_t n = state_.code().size();
     const unsigned char* code = state_.data();
     const unsigned char* tags = tags_.get();
+    // When all photons share one tag, their batch has the code of the whole state.
+    if (is_single_batch(tags, n)) {
+        std::map<unsigned char, FockState> single;
+        single.emplace(tags[0], state_);
+        return single;
+    }
     // The first pass counts the photons of each tag to size each batch. The second pass copies the
     // modes of that tag's photons in order, so each code stays ascending. Code 0,2,2 with tags
     // 1,0,1 gives code 2 for tag 0 and code 0,2 for tag 1.
